`launch_client` does two jobs in one body: it decides whether the installed folder holds a launcher worth starting, and it starts that launcher, with elevation if Windows demands it. The file checks take up the first half and leave their working variables in scope for the start, so the starting logic is hard to read on its own. Please separate the two so that each can be read and changed without the other. This is a pure cleanup: the checks, their order, the Spanish messages, the start attempts and the returned result must all stay as they are.

`launch_client` opens with three file system questions: is `target` a directory, is `Launcher.exe` inside it a regular file, and does that file have any bytes. Only after those does it build a `LaunchResult` and call `launcher.start`. The checks need nothing from the `ProcessLauncher`, and the start needs only one thing from the checks, which is the path of the executable. That narrow link makes this a natural place to split the function.

The cost of the present shape is mostly in reading. `error` and `size` are declared at function level, so they remain in scope while `started` and its own `error()` are being handled, although they mean nothing there. A maintainer who wants to follow the elevation branch first has to get past the explanation of why an empty launcher is rejected, and one who wants to alter a check works inside a function that also starts processes.

I will move the checks into a helper in the anonymous namespace, `installed_launcher`, which takes the folder and returns `Outcome<fs::path>`. That return type suits the job: the caller gets either a path that passed all three checks or the message that explains which one failed. A `bool` or an `Outcome<void>` would force `launch_client` to build the `Launcher.exe` path a second time, and the two constructions could drift apart. `launch_client` then begins with one call and one early return.

I also considered extracting the start with its elevated fallback instead. That branch fills in `result` step by step, and `launch_elevated` already holds the elevated half, so another function around it would bring less. Moving the checks leaves the branch structure of the start untouched, and the only change there is that `executable` is now an `Outcome`, so it is dereferenced in the result, in `launcher.start` and in `launch_elevated`. All of these uses come after the early return, so the dereference is safe.

The order of the checks matters and has to survive the move. A missing folder also has no launcher in it, so asking about the file first would change the message the user sees. The `error_code` overloads stay too, because they keep a file system failure from throwing. The last check must still test `error` as well as `size == 0`: when `fs::file_size` fails it returns the largest possible value, not zero, so testing the size alone would let an unreadable file through.

Passing the failure on needs a little care. `fail` has one overload for text and one for a `Failure`, and `fail(executable.error())` picks the second, which keeps the kind and detail along with the text. The three checks only use the default kind today, so the caller receives an equal failure. If a later change gives one of them a more specific kind, it will pass through as well.

Take a folder `C:\Juego` that exists but has no launcher. The present lines return "No se encontró Launcher.exe en C:\Juego\Launcher.exe" directly from `launch_client`. With the helper, `installed_launcher` returns that same text and `launch_client` passes it on before any start. Now take a folder with a non-empty launcher where `launcher.start` fails with `platform::elevation_required_error`, which is 740, and the elevated start yields process id 4321. Both versions put 4321 into `process_id` and set `elevated` to true, and both attempts receive the same executable and `target`.

The public signature is unchanged, so the installer command that calls `launch_client` with a folder needs no change. Tests should pin the behaviour through `launch_client`, since the helper is private to this source file: a missing folder, a folder without the launcher and a launcher of zero bytes should each give their exact message, and a fake launcher should record no start in any of the three. A further case with error 740 should confirm that both attempts receive the same executable and working folder.

@@ -17,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Finds the launcher inside the installed folder. A missing folder, a missing file and an empty
+// file each get their own message, checked in that order, so a path returned from here names a
+// file worth starting.
+Outcome<fs::path> installed_launcher(const fs::path& folder) {
+  std::error_code error;
+  // The error-code overloads keep a file system failure from throwing; a folder that cannot be
+  // queried is reported like a missing one.
+  if (!fs::is_directory(folder, error)) {
+    return fail(fmt::format("La carpeta instalada no existe: {}", path_to_utf8_lossy(folder)));
+  }
+  fs::path executable = folder / "Launcher.exe";
+  if (!fs::is_regular_file(executable, error)) {
+    return fail(fmt::format("No se encontró Launcher.exe en {}", path_to_utf8_lossy(executable)));
+  }
+  // An empty launcher is what an interrupted copy leaves; starting it would
+  // only give the user a system error about a bad program.
+  const auto size = fs::file_size(executable, error);
+  if (error || size == 0) return fail("Launcher.exe existe, pero está vacío.");
+  return executable;
+}
 
 // Accepts a start only with a usable process id. A refused start, an absent id and an id of zero
 // each get their own message; the zero case also carries the launcher's last error text.
@@ -55,31 +76,19 @@
 }
 
 Outcome<LaunchResult> launch_client(const fs::path& target, platform::ProcessLauncher& launcher) {
-  std::error_code error;
-  // The error-code overloads keep a file system failure from throwing; a folder that cannot be
-  // queried is reported like a missing one.
-  if (!fs::is_directory(target, error)) {
-    return fail(fmt::format("La carpeta instalada no existe: {}", path_to_utf8_lossy(target)));
-  }
-  const fs::path executable = target / "Launcher.exe";
-  if (!fs::is_regular_file(executable, error)) {
-    return fail(fmt::format("No se encontró Launcher.exe en {}", path_to_utf8_lossy(executable)));
-  }
-  // An empty launcher is what an interrupted copy leaves; starting it would
-  // only give the user a system error about a bad program.
-  const auto size = fs::file_size(executable, error);
-  if (error || size == 0) return fail("Launcher.exe existe, pero está vacío.");
+  const auto executable = installed_launcher(target);
+  if (!executable) return fail(executable.error());
 
   // Process id 0 and not elevated are placeholders until a start succeeds; every failure below
   // returns an error instead of this result.
-  LaunchResult result{path_to_utf8_lossy(executable), 0, false, true};
-  auto started = launcher.start(executable, target);
+  LaunchResult result{path_to_utf8_lossy(*executable), 0, false, true};
+  auto started = launcher.start(*executable, target);
   if (started) {
     result.process_id = *started;
   } else if (started.error().code == platform::elevation_required_error) {
     // Uses the same executable and working folder as the first attempt, and its error is passed on
     // unchanged because it is already worded for the user.
-    auto elevated = launch_elevated(executable, target, launcher);
+    auto elevated = launch_elevated(*executable, target, launcher);
     if (!elevated) return fail(elevated.error());
     result.process_id = *elevated;
     result.elevated = true;
